When PULSE_SINK names a sink that the sound server does not have, for example a device that has been unplugged, soundServerRate falls straight back to the server's own sample rate. That rate can differ from the rate of any sink, so callers may prepare audio for 44100 Hz while the default sink mixes at 48000 Hz. If the server answers without a rate for the named sink, the rate of the default sink should be returned instead. A named sink that does answer must still win, and the whole enquiry must stay within the one timeout.

The present code has room for just one sink name. Query holds a single sink string, and two sources compete for it: soundServerRate copies PULSE_SINK into it, and onServer writes info->default_sink_name only if the string is still empty. As soon as PULSE_SINK is set, the name of the default sink is therefore dropped in the callback, although the server has just supplied it. Whatever happens to the named sink afterwards, there is no second name left to ask about.

That matters when the named sink does not exist. PulseAudio answers such a sink request with one call to the callback in which info is null and last is negative. In onSink this leaves sinkRate at 0 and sets sinkDone, because the test on last accepts any non-zero value. The wait therefore ends normally, and the final return picks serverRate, since sinkRate is not above 0.

Take a server whose own sample_spec.rate is 44100 and whose default sink runs at 48000, with PULSE_SINK set to usb_dac, which is not present. Today query.sink becomes usb_dac, onServer keeps serverRate at 44100 and discards the default name, the sink request brings no record, and the result is 44100. With both names kept, the request for usb_dac again ends with sinkRate at 0, the default sink is then asked, and the result is 48000. The header describes the function as giving the rate of the server's default sink, so 48000 is also the value that its contract suggests.

The first step is to stop sharing the string. Query keeps only what the callbacks learn, so its field becomes defaultSink and onServer fills it whenever the server reports a name. The value of PULSE_SINK is read once into a local string by a small helper, namedSink, which gives an empty string when the variable is unset. A variable that is set but empty also gives an empty string, so it still counts as no choice, as the present check on *own has it. This also removes the dependence on order that the comment in onServer has to explain today.

The second step is to allow more than one sink request. The current function carries one operation pointer through the block, releases it before reusing it, and releases the last one after the block. A third request would make that bookkeeping harder to follow. I prefer a local lambda, answered, that takes an operation and the flag it waits for, runs the loop, releases the operation and reports whether the answer arrived. A refused request returns a null operation, and answered returns false for it without waiting. Every operation then has exactly one place where it is released.

A second lambda, askSink, builds on this and has one important detail: it sets sinkDone back to false before each request. Without that, the closing call for the missing named sink would leave the flag set, the wait for the default sink would succeed before the loop turned at all, and the result would still be serverRate. The flag does not need resetting for the server request, because that request is made only once.

I considered asking for both sinks at once, or fetching the whole sink list and searching it. Asking for both would need separate rate and done fields for each sink, or a way to tell the records apart in onSink, and it would cost a request in the common case where the named sink answers. A search through the list would have to match names itself, whereas the server already resolves a name when asked by name. Asking in sequence keeps onSink as it is and adds a round trip only when the first answer carries no rate.

The condition for the fallback needs care. The default sink is asked if no sink is named, or if askSink returned true for the named one and sinkRate is still 0. If askSink returned false, the request was refused or the wait ended early because of the deadline or a lost connection, and a further request has no useful chance. In those cases the result remains serverRate, as it is today. I also skip the default sink when its name equals the named one, because the same question would get the same answer.

Some cases must not move. If PULSE_SINK names a sink running at 96000 while the default sink runs at 48000, the code returns 96000 today, and it still will, because sinkRate is non-zero after the first request and the fallback is not taken. Without PULSE_SINK, the default sink is the only one asked, as now. If the server reports no default sink name, defaultSink stays empty and no request is made for it. Callers such as the PortAudio output treat 0 as no answer, and 0 still comes back only when neither a sink nor the server gave a rate.

The timeout also keeps its meaning. All waits go through runUntil, which works against a single deadline, so the extra request spends what is left of the same budget and does not start a new one. If time runs out during it, sinkRate stays at 0 and the server's rate is returned, which is no worse than the present result.

A test would need a server, or a stand-in for the library calls, whose own rate differs from that of its default sink. It should pin down the missing named sink giving the default sink's rate, the present named sink winning over the default, and an empty PULSE_SINK behaving like an unset one. A default sink that gives no rate after a missing named sink should lead to the server's rate. The first case is the one that would catch a forgotten reset of sinkDone.

@@ -1,8 +1,9 @@
 /*
  * Asks a PulseAudio server, by turning a plain main loop by hand, at what rate it mixes.
- * soundServerRate connects, asks for the server's info, then for the info of the chosen sink. Each
- * step runs the loop until a callback sets its done flag in a shared Query or the one deadline
- * passes. The sink's rate wins over the server's, and 0 means neither answered.
+ * soundServerRate connects, asks for the server's info, then for the info of the sink PULSE_SINK
+ * names. Where none is named, or the server answers without a rate for it, the default sink is
+ * asked instead. Each step runs the loop until a callback sets its done flag in a shared Query or
+ * the one deadline passes. A sink's rate wins over the server's, and 0 means neither answered.
  */
 #include "platform/audiolib/SoundServer.h"
 
@@ -15,12 +16,13 @@
 namespace audiolib {
 namespace {
 
-// Filled by the two callbacks while runUntil turns the loop; each done flag ends one wait.
+// Filled by the two callbacks while runUntil turns the loop; a done flag ends the wait for its
+// callback. sinkDone is cleared before each sink is asked, as there can be two.
 struct Query
 {
     int serverRate = 0;
     int sinkRate = 0;
-    std::string sink;
+    std::string defaultSink;
     bool serverDone = false;
     bool sinkDone = false;
 };
@@ -30,10 +32,8 @@
     auto &query = *static_cast<Query *>(user);
     if (info) {
         query.serverRate = static_cast<int>(info->sample_spec.rate);
-        // onServer runs only after PULSE_SINK was read into query.sink, so this check lets that
-        // name win over the default sink.
-        if (info->default_sink_name && query.sink.empty())
-            query.sink = info->default_sink_name;
+        if (info->default_sink_name)
+            query.defaultSink = info->default_sink_name;
     }
     query.serverDone = true;
 }
@@ -41,11 +41,19 @@
 void onSink(pa_context *, const pa_sink_info *info, int last, void *user)
 {
     auto &query = *static_cast<Query *>(user);
-    // Only the first record is kept; the list ends with a call whose last is set.
+    // Only the first record is kept; the list ends with a call whose last is set. For a sink the
+    // server does not know, that call comes alone, with a negative last, and sinkRate stays 0.
     if (info && query.sinkRate == 0)
         query.sinkRate = static_cast<int>(info->sample_spec.rate);
     if (last)
         query.sinkDone = true;
+}
+
+// A stream without a sink of its own plays to the one PULSE_SINK names. Empty where it is unset.
+std::string namedSink()
+{
+    const char *name = std::getenv("PULSE_SINK");
+    return name ? std::string(name) : std::string();
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         return 0;
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Lumora");
     Query query;
-    pa_operation *operation = nullptr;
+    const std::string named = namedSink();
     // Runs the loop, a slice at a time, until `done` holds or the time is up.
     const auto runUntil = [&](auto done) {
         while (!done()) {
@@ -77,30 +85,37 @@
         }
         return true;
     };
+    // Waits for the callback of one request, then releases its operation. False when the request
+    // was refused or the wait ended without an answer.
+    const auto answered = [&](pa_operation *operation, const bool &done) {
+        if (!operation)
+            return false;
+        const bool arrived = runUntil([&] { return done; });
+        pa_operation_unref(operation);
+        return arrived;
+    };
+    const auto askSink = [&](const std::string &name) {
+        // The answer for an earlier sink must not end this wait.
+        query.sinkDone = false;
+        return answered(pa_context_get_sink_info_by_name(context, name.c_str(), onSink, &query),
+                        query.sinkDone);
+    };
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        runUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        operation = pa_context_get_server_info(context, onServer, &query);
-        // A stream without a sink of its own plays to the one PULSE_SINK names, where it is set.
-        if (const char *own = std::getenv("PULSE_SINK"); own && *own)
-            query.sink = own;
-        if (operation && runUntil([&] { return query.serverDone; }) && !query.sink.empty()) {
-            // Released before the pointer is reused; the last operation is released after the
-            // block.
-            pa_operation_unref(operation);
-            operation = pa_context_get_sink_info_by_name(context, query.sink.c_str(), onSink,
-                                                         &query);
-            if (operation)
-                runUntil([&] { return query.sinkDone; });
-        }
+        runUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }) &&
+        answered(pa_context_get_server_info(context, onServer, &query), query.serverDone)) {
+        // With a sink named, the default one is asked only once the server has answered without
+        // a rate for it; after a timeout there is no time left to ask in.
+        const bool wantsDefault = named.empty() || (askSink(named) && query.sinkRate == 0);
+        if (wantsDefault && !query.defaultSink.empty() && query.defaultSink != named)
+            askSink(query.defaultSink);
     }
-    if (operation)
-        pa_operation_unref(operation);
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // A sink answering 48000 beats a server's 44100; with no answer at all, 0.
+    // A sink answering 48000, be it the named or the default one, beats a server's 44100; with no
+    // answer at all, 0.
     return query.sinkRate > 0 ? query.sinkRate : query.serverRate;
 }
 
